The main menu tests check the unsaved-work question only for the T3D import, and only with the answer that discards the level. Nothing checks that New Map, Open Map, Open User Map and Quit ask before they drop a modified level, or that cancelling leaves the level alone. A regression there would silently cost users their work. Please cover those entries with cancel, and New Map and Quit with discard too. Also show that undoing back to the saved state asks nothing, while redoing makes New Map ask again. The T3D import should be shown to leave the level untouched until it is answered.

The T3D test is where the unsaved-work question appears today. It clicks Import, compares `unsavedQuestion.line` with the import command, answers "discard" and then looks at the imported map. That proves the question is raised for one entry and that one answer works. It does not prove that the level is still there while the question is open, and it says nothing about cancelling.

The same promise covers more than the import. `editor.h` describes `replaceMapOrAsk` as the path for the File menu's map changes, done at once unless the level is modified, and `quitOrAsk` does the same for quitting. If New Map stopped going through that path, a user with an unsaved light would lose it at one click. That is worth pinning down in the menu's own tests, because the menu decides which function each entry calls.

I run the entries as data instead of clicking them. The fixture's `run` already finds an entry by its labels and calls its action, so asking and answering need no window positions, probes or popup timing. The T3D test shows that the GUI route works, and repeating it for four more entries would make the tests slower and more fragile without saying anything new about the decision to ask.

New Map, Open Map and Open User Map differ only in their path and in the command line they want to run, so one loop over a small local struct covers them. With one light added, choosing New Map must leave `unsavedQuestion.line` at "new Untitled", with the subject `Map` and `quit` false. I also check that `pendingCommand` does not hold that line. A version that asked and queued the command anyway would otherwise look correct until the next frame.

Cancel has to do two things: close the question and leave the level as it was. After it I check that the subject is `None`, that the command line is still not queued, that the map name is "T", that the light is still counted and that the level still reports itself as modified. The last check matters because a cancel that marked the level as saved would let the next New Map through without asking.

Counting actors needs the state line. The T3D test captures standard output around `printState` inline, and I need the same capture several times, so it becomes a fixture helper, with a second helper that reads the number after " actors=". For a line containing " actors=4 " that gives 4, and for a line without the key it gives -1, which fails against any expected count. I prefer this to reading the editor's actor list directly, since the state line is what the T3D test already relies on.

The counts follow from what the tests already establish. The status text test expects "T  3 actors" on a fresh map, so one added light makes 4, and the T3D test's two lights make 5. While the import's question is open, the test now expects the map "T" with 5 actors. After discarding, the existing expectation of 3 actors for the imported map stays as it is, and only the way the state string is obtained changes.

Quit is separate from the loop because it has no command line to compare. On a modified level it must set `quit` on the question and leave `running` true, and cancelling must keep `running` true. Discarding is then checked twice. New Map with discard ends on "Untitled" with 3 actors and an unmodified level after one frame, and Quit with discard, after another light, ends with `running` false. I run a frame after each discard, as the T3D test does, because the answer may only queue the work.

The second new test covers the other side, when there is nothing to ask about. `editor.h` defines a modified level by comparing the history's state with the state at the last open or save, and `EditorHistory::state` returns an earlier value again when a step is undone. Adding a light and undoing it must therefore leave the level unmodified, even though something has happened since the map was made. A simple dirty flag set by every command would fail here.

The order inside that test is deliberate. After the undo the actor count is 3 and the level is unmodified. After the redo it is 4 and modified, so New Map asks and is cancelled. After the second undo, New Map raises no question and `pendingCommand` is "new Untitled". Queuing comes last because a queued command would otherwise still be waiting while the question is being checked. The redo also gets its command line checked, which should be "redo" by analogy with the undo entry.

The data test gets one related expectation. After Save As has run "saveas Foo", the level must not count as modified. The Open Map checks that follow expect the chosen name to be queued, which can only happen when there is no unsaved work, so stating this right after the save makes a failure point at its cause instead of at a missing `pendingCommand`.

Open User Map needs a file to offer, so the new test creates `Deck.vkm` in the folder `userMapsDir` names. Its content does not matter, because that entry is always cancelled and the file is never opened. I do not assert the return value of the "answer cancel" command, since what it returns still has to be checked. Its effect on the question is the behaviour that counts. `QuestionSubject` is only an alias that keeps these comparisons readable.

@@ -1,4 +1,5 @@
-// The main menu: its entries read and run as data, the status text's place,
+// The main menu: its entries read and run as data, the question they ask
+// about a modified level and its answers, the status text's place,
 // and the File menu's T3D entries driven by synthetic input, with a shot of
 // the open submenu compared with its reference.
 
@@ -17,6 +18,7 @@
 namespace {
 
 using editor::MenuEntry;
+using QuestionSubject = editor::Editor::UnsavedQuestion::Subject;
 
 // The entry at the path of labels, opening submenus on the way.
 MenuEntry findEntry(std::vector<MenuEntry> entries, const std::vector<std::string>& path) {
@@ -50,6 +52,24 @@
                 found.push_back(child.label);
         return found;
     }
+    // What printState writes.
+    std::string stateLine() {
+        testing::internal::CaptureStdout();
+        editor->printState();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The number of actors the state line gives; -1 when it gives none.
+    int actorCount() {
+        const std::string key = " actors=";
+        const std::string state = stateLine();
+        const size_t at = state.find(key);
+        return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + key.size());
+    }
+    // Answers the open question with cancel, which must close it.
+    void cancelQuestion() {
+        editor->command("answer cancel");
+        EXPECT_EQ(editor->unsavedQuestion.subject, QuestionSubject::None);
+    }
     bool run(const std::vector<std::string>& path) {
         const MenuEntry chosen = entry(path);
         return chosen.action && chosen.action();
@@ -99,6 +119,8 @@
     std::snprintf(editor->saveAsName.data(), editor->saveAsName.size(), "Foo");
     EXPECT_TRUE(run({"File", "Save As", "Save"}));
     EXPECT_EQ(lines, std::vector<std::string>{"saveas Foo"});
+    // Saved, so the map changes below have nothing to ask about.
+    EXPECT_FALSE(editor->levelModified());
 
     // Open Map: the current map checked, the chosen name queued unchanged.
     // The save above made Foo the map's name.
@@ -170,6 +192,71 @@
 
     run({"File", "Quit"});
     EXPECT_FALSE(editor->running);
+}
+
+// Map changes and Quit on a modified level ask first; cancelling leaves the
+// level as it is, discarding lets it go.
+TEST_F(MainMenu, ModifiedLevelAsksFirst) {
+    struct Change {
+        std::vector<std::string> path;
+        std::string line;
+    };
+    editor->mapNames = {"My Map", "Foo"};
+    const std::filesystem::path deck = editor::userMapsDir() / "Deck.vkm";
+    std::filesystem::create_directories(editor::userMapsDir());
+    std::ofstream(deck) << "x";
+    ASSERT_TRUE(editor->command("add Light"));
+    for (const Change& change : {Change{{"File", "New Map"}, "new Untitled"},
+                                 Change{{"File", "Open Map", "My Map"}, "open My Map"},
+                                 Change{{"File", "Open User Map", "Deck"}, "openfile " + deck.string()}}) {
+        SCOPED_TRACE(change.line);
+        run(change.path);
+        EXPECT_EQ(editor->unsavedQuestion.subject, QuestionSubject::Map);
+        EXPECT_EQ(editor->unsavedQuestion.line, change.line);
+        EXPECT_FALSE(editor->unsavedQuestion.quit);
+        EXPECT_NE(editor->pendingCommand, change.line);
+        cancelQuestion();
+        EXPECT_NE(editor->pendingCommand, change.line);
+        EXPECT_EQ(editor->mapName, "T");
+        EXPECT_EQ(actorCount(), 4);
+        EXPECT_TRUE(editor->levelModified());
+    }
+    run({"File", "Quit"});
+    EXPECT_TRUE(editor->unsavedQuestion.quit);
+    EXPECT_TRUE(editor->running);
+    cancelQuestion();
+    EXPECT_TRUE(editor->running);
+
+    run({"File", "New Map"});
+    ASSERT_TRUE(editor->command("answer discard"));
+    frame();
+    EXPECT_EQ(editor->mapName, "Untitled");
+    EXPECT_EQ(actorCount(), 3);
+    EXPECT_FALSE(editor->levelModified());
+    ASSERT_TRUE(editor->command("add Light"));
+    run({"File", "Quit"});
+    ASSERT_TRUE(editor->command("answer discard"));
+    frame();
+    EXPECT_FALSE(editor->running);
+}
+
+// Undone back to the saved state, the level is not modified; redone, it is.
+TEST_F(MainMenu, UndoneChangesAskNothing) {
+    ASSERT_TRUE(editor->command("add Light"));
+    EXPECT_TRUE(run({"Edit", "Undo Add Light"}));
+    EXPECT_EQ(actorCount(), 3);
+    EXPECT_FALSE(editor->levelModified());
+    lines.clear();
+    EXPECT_TRUE(run({"Edit", "Redo Add Light"}));
+    EXPECT_EQ(lines, std::vector<std::string>{"redo"});
+    EXPECT_EQ(actorCount(), 4);
+    run({"File", "New Map"});
+    EXPECT_EQ(editor->unsavedQuestion.line, "new Untitled");
+    cancelQuestion();
+    EXPECT_TRUE(run({"Edit", "Undo Add Light"}));
+    run({"File", "New Map"});
+    EXPECT_EQ(editor->unsavedQuestion.subject, QuestionSubject::None);
+    EXPECT_EQ(editor->pendingCommand, "new Untitled");
 }
 
 TEST_F(MainMenu, StatusTextPlace) {
@@ -243,12 +330,13 @@
     input("click " + centre("Import T3D/Import"), 3);
     // The level has its two lights unsaved: the import asks first.
     EXPECT_EQ(editor->unsavedQuestion.line, "importt3d " + path);
+    // Until the answer, the level is still there with both lights.
+    EXPECT_EQ(editor->mapName, "T");
+    EXPECT_EQ(actorCount(), 5);
     ASSERT_TRUE(editor->command("answer discard"));
     frame();
     EXPECT_EQ(editor->mapName, "sel");
-    testing::internal::CaptureStdout();
-    editor->printState();
-    const std::string state = testing::internal::GetCapturedStdout();
+    const std::string state = stateLine();
     EXPECT_NE(state.find(" actors=3 "), std::string::npos) << state;
     EXPECT_NE(state.find(" status=imported 1 actors from " + path), std::string::npos) << state;
 }
